The smooth speech tests say that the samples stay as they were, but they never check the sound of that mode against the voice folder. Its recordings are only compared with each other, or expected to differ from smooth speech. The stream test reads the rate in the header and ignores the sound behind it.

Please have the tests hold the recorded sound of both modes to what it must be, in a WAV file and on standard output. Also check that changing the voice folder alters the samples only, and that printing phonemes leaves smooth speech unchanged. Keep the existing checks.

The header comment promises two things about sound: smooth speech is what the voice renders for each word, and the samples stay as they were. The first promise is checked exactly, by comparing the recording with speak_smooth at the card's volume. The second is hardly checked. In the text and messages test, sampled is recorded and then only has to differ from said. In the last test, unset is the reference for the empty and "samples" settings, but nothing says what unset itself should contain.

A fault in samples mode can therefore pass. Suppose the correct recording is 10, 20, 0, 0, 30 and the card loses the pause, giving 10, 20, 30. That still differs from smooth speech, so EXPECT_NE holds, and all three spellings of samples mode lose the same pause, so they still agree with each other. Compared with the expected frames, first_difference returns 2, the index where 30 stands in place of the first zero, and the test fails.

What is needed for that comparison already exists. The fixture keeps voice_, the samples it wrote into the voice folder, and fixture::expected_speech turns phoneme text and such a set into the frames the card should record, with a pause for each blank and the speaking volume applied. phonemes_of supplies the text. A small member, from_samples, joins the two, so a test names only the English text it speaks.

I could instead store a reference recording, or compare raw sample data. A stored recording would have to be renewed whenever the test voice changes, and a mismatch would say little about the cause. Raw data would be wrong outright, because the card plays at volume 510 of 511: a frame of 5110 is recorded as 5100. expected_speech handles that rounding, so I rely on it and do not repeat the arithmetic.

For smooth speech, the expected frames are built twice with the same expression, once in the word test and once in the full card memory test. The stream test needs them too, and so does a test that changes the voice folder. I move the expression into from_synthesizer, which takes one word, adds the newline, removes it from the phoneme text and renders with Close::Stop. The check that the text ends in a newline moves there as well. It has to become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A wrong ending still fails the test, and the full card memory test now gets that check too.

The helper is deliberately limited to a line of a single word. With several words, the melody depends on each word's place in the sentence and on what follows it, and the exact split into utterances is the speaker's business. I do not want to guess that in a test, so the comment states the limit. The multi-word texts keep their present checks in smooth mode, and in samples mode they get the exact comparison, because expected_speech works code by code.

The stream test has a similar gap. It reads the rate and the byte rate from the header, and nothing more. A smooth stream that announces 16000 and then carries silence, or the speech of the other mode, passes today. I give each mode its expected sound beside its rate and search r.out for those bytes from offset 44 on. fixture::bytes_of writes each frame low byte first, so a frame of 258 becomes the bytes 2 and 1. The header check already requires a byte rate of twice the frame rate, which fits one 16-bit channel.

I search for the sound and do not require the data to begin at exactly byte 44. The present test only says that the output has at least 44 bytes, and a stream's header could probably carry something more without being wrong. The price is that extra sound around the expected stretch would not be noticed there. The file comparisons do notice it, because first_difference also reports a difference in length. An empty expectation would be found anywhere, so the test first asserts that sound is not empty.

The full card memory test shows that smooth speech works without room for the samples, but not that it ignores the content of the folder. A new test covers that. It writes the voice with 250 frames per code and then with 900, and speaks "hello" in both modes each time. The samples recording must follow the folder, which from_samples sees because voice_ is assigned again. The smooth recording must equal the same rendering both times. Even at 900 frames, 42 codes take only 1,800 bytes each, far less than the 32,766 bytes per file used by the full card memory test.

The word test runs without -v, while the text test runs with it. Nothing ties the two together for the longer texts, so a run that prints phonemes could sound different without being noticed. After the size check on said I speak the same text again without -v and require an identical recording. The text of blank lines leaves the loop before that point, as it does today, so the check applies to texts that have something to say.

The stream loop now needs three values per mode, so a local struct with a name for each field replaces std::pair. With the pair gone from that loop, I include vector in place of utility, since the fixture holds a std::vector. All the other checks in the changed tests stay, including the comparison of sizes in the word test and the message about card memory.

All of this should pass with the program as it stands, because the samples check asks for what the fixture already describes as the card's output for a run of phoneme text. The one thing to confirm by running it is that this holds for the text with numbers and a price, where the translator does the most work. If it fails there, the printed phonemes and the spoken ones disagree, which is the kind of fault these tests should catch.

@@ -1,11 +1,12 @@
 // textalk with TEXTALK_SPEECH: smooth speech recorded by the card is what
 // the voice renders for each word, at the rate of smooth speech; the text
 // and messages stay those of the samples, and the samples stay as they were,
-// at theirs.
+// at theirs. The sound of each mode is held to where it comes from, the
+// synthesizer or the voice folder, in a WAV file and in a stream.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "tests/support/files.h"
@@ -53,6 +54,23 @@
         return r.out.substr(no_card.size());
     }
 
+    // What the card must record of `text` spoken with the samples: those of
+    // the voice folder, and a pause for each blank.
+    Samples from_samples(const std::string &text) const
+    {
+        return fixture::expected_speech(phonemes_of(text), voice_);
+    }
+
+    // What the card must record of a line of one word in smooth speech. At
+    // the end of the line the melody falls.
+    Samples from_synthesizer(const std::string &word) const
+    {
+        std::string ph = phonemes_of(word + "\n");
+        EXPECT_EQ(ph.back(), '\n') << word;
+        ph.pop_back();
+        return fixture::at_volume_510(voice::speak_smooth(ph, {0, voice::Close::Stop}, {voice::kSpeechRate}));
+    }
+
     support::ScratchDir dir_;
     std::vector<Samples> voice_;
 };
@@ -69,6 +87,7 @@
         support::Result samples = run({"-v"}, text, env(nullptr));
         ASSERT_TRUE(samples.exited(0)) << text;
         const Samples sampled = recorded();
+        EXPECT_EQ(support::first_difference(sampled, from_samples(text)), -1) << text;
         support::Result smooth = run({"-v"}, text, env("smooth"));
         ASSERT_TRUE(smooth.exited(0)) << text;
         EXPECT_EQ(smooth.out, samples.out) << text;
@@ -78,6 +97,9 @@
             continue;
         EXPECT_NE(said, sampled) << text;
         EXPECT_GT(said.size(), 1600u) << text;
+        // Printing the phonemes changes nothing in what is heard.
+        ASSERT_TRUE(run({}, text, env("smooth")).exited(0)) << text;
+        EXPECT_EQ(support::first_difference(spoken(), said), -1) << text;
     }
 }
 
@@ -88,13 +110,8 @@
 {
     const std::string long_word(120, 'a'); // 120 codes, some 9 s of speech
     for (const std::string &word : {std::string("strengths"), long_word}) {
-        std::string ph = phonemes_of(word + "\n");
-        ASSERT_EQ(ph.back(), '\n');
-        ph.pop_back();
         ASSERT_TRUE(run({}, word + "\n", env("smooth")).exited(0));
-        // At the end of the line the melody falls.
-        const Samples expected =
-            fixture::at_volume_510(voice::speak_smooth(ph, {0, voice::Close::Stop}, {voice::kSpeechRate}));
+        const Samples expected = from_synthesizer(word);
         const Samples said = spoken();
         EXPECT_EQ(said.size(), expected.size()) << word;
         EXPECT_EQ(support::first_difference(said, expected), -1) << word;
@@ -109,17 +126,28 @@
 TEST_F(SmoothSpeak, SpeaksWhenTheSamplesFillTheCardMemory)
 {
     voice_ = fixture::write_voice(dir_ / "voice", 16383); // 42 files of 32,766 bytes
-    std::string ph = phonemes_of("hello\n");
-    ph.pop_back();
     support::Result r = run({}, "hello\n", env("smooth"));
     ASSERT_TRUE(r.exited(0));
     EXPECT_NE(r.out.find("Gus out of memory for phoneme storage"), std::string::npos) << r.out;
-    const Samples expected =
-        fixture::at_volume_510(voice::speak_smooth(ph, {0, voice::Close::Stop}, {voice::kSpeechRate}));
-    EXPECT_EQ(support::first_difference(spoken(), expected), -1);
-}
-
-// A WAV stream (standard output, a pipe) says the rate of its mode too.
+    EXPECT_EQ(support::first_difference(spoken(), from_synthesizer("hello")), -1);
+}
+
+// Other sample files change what the samples say and leave smooth speech as
+// it was.
+TEST_F(SmoothSpeak, TheVoiceFolderIsHeardInTheSamplesOnly)
+{
+    const Samples smooth = from_synthesizer("hello");
+    for (std::size_t frames : {250u, 900u}) {
+        voice_ = fixture::write_voice(dir_ / "voice", frames);
+        ASSERT_TRUE(run({}, "hello\n", env("samples")).exited(0)) << frames;
+        EXPECT_EQ(support::first_difference(recorded(), from_samples("hello\n")), -1) << frames;
+        ASSERT_TRUE(run({}, "hello\n", env("smooth")).exited(0)) << frames;
+        EXPECT_EQ(support::first_difference(spoken(), smooth), -1) << frames;
+    }
+}
+
+// A WAV stream (standard output, a pipe) says the rate of its mode too, and
+// carries the sound of its mode after the header.
 TEST_F(SmoothSpeak, AStreamCarriesTheRateOfItsMode)
 {
     auto rate_of = [](const std::string &bytes) {
@@ -130,12 +158,23 @@
         EXPECT_EQ(b(28) | b(29) << 8 | b(30) << 16 | b(31) << 24, 2 * (b(24) | b(25) << 8 | b(26) << 16 | b(27) << 24));
         return b(24) | b(25) << 8 | b(26) << 16 | b(27) << 24;
     };
-    for (const auto &[speech, rate] : {std::pair{"samples", sample_rate}, {"smooth", unsigned{voice::kSpeechRate}}}) {
+    struct Mode {
+        const char *speech;
+        unsigned rate;
+        Samples sound;
+    };
+    const Mode modes[] = {
+        {"samples", sample_rate, from_samples("hello\n")},
+        {"smooth", unsigned{voice::kSpeechRate}, from_synthesizer("hello")},
+    };
+    for (const auto &[speech, rate, sound] : modes) {
         support::Result r = run({}, "hello\n",
                                 {{"TEXTALK_WAV", "-"}, {"TEXTALK_VOICE", (dir_ / "voice").string()},
                                  {"TEXTALK_SPEECH", speech}});
         ASSERT_TRUE(r.exited(0)) << speech;
         EXPECT_EQ(rate_of(r.out), rate) << speech;
+        ASSERT_FALSE(sound.empty()) << speech;
+        EXPECT_NE(r.out.find(fixture::bytes_of(sound), 44), std::string::npos) << speech;
     }
 }
 
@@ -144,6 +183,7 @@
     const std::string text = "Speak, 12 times!\n";
     ASSERT_TRUE(run({"-v"}, text, env(nullptr)).exited(0));
     const Samples unset = recorded();
+    EXPECT_EQ(support::first_difference(unset, from_samples(text)), -1);
     for (const char *same : {"", "samples"}) {
         ASSERT_TRUE(run({"-v"}, text, env(same)).exited(0));
         EXPECT_EQ(support::first_difference(recorded(), unset), -1) << "TEXTALK_SPEECH=" << same;
